The main function of the listener_play tool mixes playing the notes with the whole printout of an evaluation cycle, so the short stepping loop is hard to follow. The tick length also stands as a bare 5 in every conversion between milliseconds and ticks, and the slow pace and the run-out after the last note are bare tick counts explained only by a comment. Separate the printout from the playing, and state the time conversions and these durations once, in milliseconds. The printed output must stay the same, character for character, for any note list.

The last part of main does two jobs. It steps a hand-driven clock through the note events, and it formats everything an evaluation cycle leaves behind: three blocks of words, a line of tonal texts and a long tempo line. The playing needs only a few statements per tick, but the formatting after them is longer than the playing itself. Anyone who wants to know when the listener gets its slow tick has to read around the format strings.

The second awkwardness is the arithmetic. The onset is n.onsetMs / 5, the length is n.lengthMs / 5, and the printout has (tick - kStart) * 5 for the cycle and (nextBeat - kStart) * 5 for the next beat. These four expressions describe one fact, the length of an engine tick. Two more numbers depend on the same fact without showing it: tick % 4 stands for 20 ms, and lastTick + 400 stands for 2 s. Only the comment above the loop connects them to real time.

The engine's clock header already defines kMsPerTick as 5, so the tool does not need its own copy of that number. I put two small conversions next to the note record. PlayTicks turns a duration in milliseconds into whole ticks, and PlayMs turns a tick into milliseconds since the start of the play. They are deliberately not symmetrical: one takes a duration, the other an absolute tick, because those are the two things this tool converts. A plain ticks-to-milliseconds helper would leave the subtraction of the start tick repeated at both printing places.

PlayMs needs the start tick, so kStart can no longer be a local constant of main. I move it to the unnamed namespace and call it kPlayStart. The using directive for zelvo makes that namespace's names visible in main as well, so a very general name at file level could become ambiguous with a name from a header. A more specific name avoids that risk cheaply, and the value stays 2'000'000.

The pace and the run-out become kSlowPaceMs, 20, and kPlayTailMs, 2000. With a tick of 5 ms, PlayTicks gives 4 and 400, which are the present values. The comment over the loop then no longer has to repeat the numbers, so I reword it to say what the loop does. A comment that repeats a constant is one more thing that can become wrong when the constant changes.

The printout becomes a function, PrintCycle, which takes the cycle number, the tick and a const reference to the evaluation. It needs nothing else: every value after the heading is read from the evaluation, and the heading needs only the number and the time. I considered passing the listener instead and letting the function fetch the count and the analysis itself. That would tie the formatting to the stepping again, and main already holds the count in cycles for its comparison. A lambda inside main would also shorten the loop, but main itself would stay as long as it is.

A concrete note shows that the schedule does not move. Take a list line with onset 3600, pitch 48, velocity 80 and length 900. Today on is 2000000 + 10 + 720 = 2000730, and off is that plus 180, so 2000910. Under the new lines PlayTicks(3600) is 720 and PlayTicks(900) is 180, so both ticks are equal to the old ones. If this note ends last, the loop runs up to tick 2001310 in both forms, since 400 ticks are added either way. An evaluation seen at tick 2000800 is headed "at 4000 ms" before and after.

Rounding deserves care, because the conversion is an integer division. A length of 3 ms gives 0 ticks, and std::max(1, ...) then raises it to 1, so the Note-Off still comes one tick after the Note-On. I keep that minimum at the call and leave it out of PlayTicks, because an onset of 3 ms must still give 0. An onset of 7 ms gives 1 tick in both versions. The sum for on keeps its 10 ticks of lead as they are, so printed times still count from the start of the clock and not from the list's time 0.

The next beat is the other special case. A value of 0 means that no beat is predicted, and the line then reads "next beat none 0 ms". The wording is a little odd, but this work is not meant to change the output, so both conditional expressions stay. Only the second branch of the latter now calls PlayMs. I also keep the single read of ev.NextBeat into a local, so that the word "at" and the time always come from the same value.

While I am at the event list, I give the note's id one name. At present static_cast<int32_t>(i) is written out once for the Note-On and once for the Note-Off, and the two must agree, since both events carry the id of the same note. A const id computed once per note makes that link explicit. I leave the Due record and the sorting alone: they are used only in main, and moving them out would be a larger change with less benefit.

The order of work in the loop must not shift. The slow tick still runs first, then the notifications are drained, and only then is the evaluation count compared with cycles. PrintCycle is called after cycles has taken the new count, just as the printing happens now. The start tick is divisible by 4, so the first slow tick still falls on the very first step. All the arithmetic stays in int32_t and int, so the %d formats still match their arguments.

The right check is to compare the complete output before and after for a fixed note list. A useful list holds a note shorter than 5 ms, an onset that is not a multiple of 5 and enough steady notes to produce a predicted beat, so that both the "none" and the "at" forms appear. Running it with and without --loops would probably also cover the time signature and the ostinato lengths. Any difference in a time, a word or a space would mean that something was altered by accident.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace zelvo;
+
+// The tick the clock starts at; the printed times count from it.
+constexpr int32_t kPlayStart = 2'000'000;
+// The slow thread's pace, and how long the play goes on after the last note; ms.
+constexpr int32_t kSlowPaceMs = 20;
+constexpr int32_t kPlayTailMs = 2000;
+
+// A duration in ms as whole engine ticks; a part of a tick is dropped.
+constexpr int32_t PlayTicks(int32_t ms) { return ms / kMsPerTick; }
+
+// The time of a tick, in ms from the start of the play.
+constexpr int32_t PlayMs(int32_t tick) { return (tick - kPlayStart) * kMsPerTick; }
 
 // One note of the list, in ms from the start.
 struct ListedNote {
@@ -78,6 +90,24 @@
     std::printf("\n");
 }
 
+// Prints what evaluation cycle number `cycle`, seen at `tick`, left in the evaluation.
+void PrintCycle(int32_t cycle, int32_t tick, const Evaluation& ev) {
+    std::printf("cycle %d at %d ms\n", cycle, PlayMs(tick));
+    PrintWords("Main", *ev.Main, kEvaluationWords);
+    PrintWords("Aux ", *ev.Aux, kEvaluationWords);
+    PrintWords("Live", *ev.Live, kLiveWords);
+    std::printf("General region \"%s\", local region \"%s\", last chord \"%s\", time signature \"%s\"\n",
+                ev.GeneralTonalRegion.Get().c_str(), ev.LocalTonalRegion.Get().c_str(),
+                ev.LastChordTonality.Get().c_str(), ev.TimeSignatureText.Get().c_str());
+    const int32_t nextBeat = ev.NextBeat;
+    std::printf(
+        "Tempo %d bpm, confidence %d %%, next beat %s%d ms, time signature %d/%d, pitch ostinato %d ms, "
+        "rhythm ostinato %d ms\n",
+        ev.PerceivedTempo.Load(), ev.TempoConfidence.Load(), nextBeat == 0 ? "none " : "at ",
+        nextBeat == 0 ? 0 : PlayMs(nextBeat), ev.Numerator.Load(), ev.Denominator.Load(),
+        ev.PitchLoopLength.Load(), ev.RhythmLoopLength.Load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +127,7 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const ListedNote& a, const ListedNote& b) { return a.onsetMs < b.onsetMs; });
 
-    constexpr int32_t kStart = 2'000'000;
-    ManualClock clock(kStart);
+    ManualClock clock(kPlayStart);
     QueueNotifier notifier;
     ScriptedDialogs dialogs;
     ZelvoEngine engine(clock, notifier, dialogs);
@@ -118,22 +147,23 @@
         int32_t noteId;
     };
     std::vector<Due> events;
-    int32_t lastTick = kStart;
+    int32_t lastTick = kPlayStart;
     for (size_t i = 0; i < notes.size(); ++i) {
         const ListedNote& n = notes[i];
-        const int32_t on = kStart + 10 + n.onsetMs / 5;
-        const int32_t off = on + std::max(1, n.lengthMs / 5);
-        events.push_back({on, kNoteOn, n.pitch, n.velocity, static_cast<int32_t>(i)});
-        events.push_back({off, kNoteOff, n.pitch, 0, static_cast<int32_t>(i)});
+        const auto id = static_cast<int32_t>(i);
+        const int32_t on = kPlayStart + 10 + PlayTicks(n.onsetMs);
+        const int32_t off = on + std::max(1, PlayTicks(n.lengthMs));
+        events.push_back({on, kNoteOn, n.pitch, n.velocity, id});
+        events.push_back({off, kNoteOff, n.pitch, 0, id});
         lastTick = std::max(lastTick, off);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Due& a, const Due& b) { return a.tick < b.tick; });
 
-    // The slow thread's pace: a tick every 4 engine ticks (20 ms), until 2 s after the last note.
+    // Every engine tick delivers its events; the Listener's slow tick comes at the slow thread's pace.
     size_t next = 0;
     int32_t cycles = listener->EvaluationCount();
-    for (int32_t tick = kStart; tick <= lastTick + 400; ++tick) {
+    for (int32_t tick = kPlayStart; tick <= lastTick + PlayTicks(kPlayTailMs); ++tick) {
         clock.Set(tick);
         for (; next < events.size() && events[next].tick <= tick; ++next) {
             const Due& d = events[next];
@@ -141,26 +171,12 @@
             e.noteId = d.noteId;
             listener->Receive(&e);
         }
-        if (tick % 4 != 0) continue;
+        if (tick % PlayTicks(kSlowPaceMs) != 0) continue;
         listener->SlowTick(tick);
         notifier.Drain([&](const Notification& n) { engine.DeliverNotification(n); });
         if (listener->EvaluationCount() == cycles) continue;
         cycles = listener->EvaluationCount();
-        const Evaluation& ev = *listener->Analysis();
-        std::printf("cycle %d at %d ms\n", cycles, (tick - kStart) * 5);
-        PrintWords("Main", *ev.Main, kEvaluationWords);
-        PrintWords("Aux ", *ev.Aux, kEvaluationWords);
-        PrintWords("Live", *ev.Live, kLiveWords);
-        std::printf("General region \"%s\", local region \"%s\", last chord \"%s\", time signature \"%s\"\n",
-                    ev.GeneralTonalRegion.Get().c_str(), ev.LocalTonalRegion.Get().c_str(),
-                    ev.LastChordTonality.Get().c_str(), ev.TimeSignatureText.Get().c_str());
-        const int32_t nextBeat = ev.NextBeat;
-        std::printf(
-            "Tempo %d bpm, confidence %d %%, next beat %s%d ms, time signature %d/%d, pitch ostinato %d ms, "
-            "rhythm ostinato %d ms\n",
-            ev.PerceivedTempo.Load(), ev.TempoConfidence.Load(), nextBeat == 0 ? "none " : "at ",
-            nextBeat == 0 ? 0 : (nextBeat - kStart) * 5, ev.Numerator.Load(), ev.Denominator.Load(),
-            ev.PitchLoopLength.Load(), ev.RhythmLoopLength.Load());
+        PrintCycle(cycles, tick, *listener->Analysis());
     }
     return 0;
 }
